When two candidates have the same name, the report's paragraphs on the elected cannot tell them apart. A name is printed without the candidate's number, so a reader cannot know which of the two won a seat or stands in a tie. In those paragraphs, please put the candidate number before the name, as in 3号张三, wherever an elected or tied candidate shares the name with any other candidate, including one who lost. Names that differ only in spacing count as the same. Candidates with a unique name should read exactly as they do now.

`ElectedParagraphs` identifies a candidate by `r.name` alone. An elected candidate becomes the name followed by the votes in brackets, and a tied candidate becomes the bare name. `ElectedRow` also carries `id`, but neither of these two entries uses it. That is fine while names are unique, but namesakes are an ordinary occurrence in a ballot, and this text is what states the result.

Take three candidates: number 3 is 张三 with 12 votes and elected, number 5 is 李四 with 10 votes and elected, and number 7 is 张三 with 4 votes and not elected. The present lines produce the entries 张三（12票） and 李四（10票）. Nothing in them says that the winner is number 3 and not number 7. With the new lines the first entry becomes 3号张三（12票）, while 李四（10票） stays as it is, because nobody else has that name.

The tie is worse. If numbers 3 and 7 are both called 张三 and both have the status `Tied`, the `tied` list now holds 张三 twice, which looks like a duplicated entry. With the number in front it holds 3号张三 and 7号张三, so it is clear that a further vote is between two different people. I therefore want one helper, `ReportName`, behind both entries, so that the elected and the tied are labelled by the same rule.

The names have to be counted over every row, not just over the elected or the tied. In the first example only one 张三 is elected, so a count restricted to winners would find no clash and leave the ambiguity in place. `NameCounts` therefore goes through all of `rows` before the loop that builds the lists. The count is only needed once the outcome is neither void nor without a threshold, so it belongs after those early returns, whose sentences do not change.

Plain string equality is too strict for this comparison. Two-character Chinese names are often typed with a space or a full-width space in the middle so that they line up with three-character names, and 张　三 and 张三 are the same name to a reader. `NameKey` drops whitespace with `QChar::isSpace`, which also covers the full-width space. The key serves only for counting, and the printed name keeps its stored spacing, so number 7 stored as 张　三 appears as 7号张　三. The cost is that two names differing only in spaces get numbers even if someone considers them distinct, which does no harm. Two blank names also share a key and would be told apart by number, which helps there too.

I considered printing the number for everybody, which would need no counting. That would change the wording of every report that names an elected or tied candidate for the sake of a case that is probably rare, and it would add clutter where the name already suffices. I also considered putting the number into `name` when the rows are read, but `ElectedRows` also feeds the exports, and they should keep getting the stored name. The distinction is a matter of wording, so it stays in the wording step. The number goes before the name instead of into brackets after it, because the elected entry already has a bracket for the votes, and a second pair would read badly.

The signature of `ElectedParagraphs` stays the same, so the report's call needs no change. Both the number and the name come from the same `ElectedRow`, so sorting `byVotes` cannot mismatch them. I rely on `id` being distinct per candidate, which is probably guaranteed by the table but still has to be checked. The comment at the top of the file should mention the new rule, and `QHash` needs its include.

Tests should pin down an elected candidate whose namesake lost, two tied namesakes, and a pair that differs only by a full-width space and keeps that space in the output. One more case should have unique names throughout and expect the current text without any number.

@@ -2,10 +2,12 @@
  * Reads the candidates with their yes counts, has the majority rule decide on them, and words the
  * result as Chinese report paragraphs. The status of each candidate is matched to its row by
  * position, and the wording step relies on those statuses and on the outcome from the same
- * decision.
+ * decision. Candidates who share a name are told apart in the paragraphs by their number, which is
+ * added only there: the rows keep the name as it is stored.
  */
 #include "documents/elected_rows.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -31,11 +33,41 @@
   return rows;
 }
 
+namespace {
+
+// The name without its whitespace, for comparing only. Short names are often typed with a space or
+// a full-width space inside to line up with longer ones, and a reader takes both for one name.
+QString NameKey(const QString& name) {
+  QString key;
+  for (const QChar c : name) {
+    if (!c.isSpace()) key += c;
+  }
+  return key;
+}
+
+// How many candidates go by each name, under its NameKey.
+QHash<QString, int> NameCounts(const std::vector<ElectedRow>& rows) {
+  QHash<QString, int> counts;
+  for (const ElectedRow& r : rows) ++counts[NameKey(r.name)];
+  return counts;
+}
+
+// The name as the paragraphs print it: with the candidate's number in front when someone else has
+// the same name, otherwise just as stored.
+QString ReportName(const ElectedRow& r, const QHash<QString, int>& counts) {
+  if (counts.value(NameKey(r.name)) < 2) return r.name;
+  return QStringLiteral("%1号").arg(r.id) + r.name;
+}
+
+}  // namespace
+
 QStringList ElectedParagraphs(const std::vector<ElectedRow>& rows, const ElectionOutcome& outcome) {
   if (outcome.voided) return {QStringLiteral("收回选票多于发出选票，选举无效，无当选人。")};
   const QString seats = QStringLiteral("应选%1名").arg(outcome.seats);
   // This return also guards the dereference of the threshold further down.
   if (!outcome.threshold) return {seats + QStringLiteral("，过半数的基数未知，无法确定当选人。")};
+  // Counted over every candidate, since a winner can also be mistaken for a namesake who lost.
+  const QHash<QString, int> nameCounts = NameCounts(rows);
   std::vector<ElectedRow> byVotes = rows;
   // Sorting a copy leaves the caller's order alone, and a stable sort keeps equal counts in the
   // order they came in.
@@ -45,9 +77,9 @@
   int tiedVotes = 0;
   for (const ElectedRow& r : byVotes) {
     if (r.status == ElectedStatus::Elected) {
-      elected << QStringLiteral("%1（%2票）").arg(r.name).arg(r.yes);
+      elected << QStringLiteral("%1（%2票）").arg(ReportName(r, nameCounts)).arg(r.yes);
     } else if (r.status == ElectedStatus::Tied) {
-      tied << r.name;
+      tied << ReportName(r, nameCounts);
       tiedVotes = r.yes;
     }
   }
